Opening a live view, switching its stream and closing it each carry their own copy of the same work. The request for live data is written out in both Open and SwitchStream, and the port is torn down in Open, Release and SwitchStream. These copies have already drifted: after a refused switch the port's stream is closed before playing stops, while the other two stop playing first. Please rework this so that the port is always torn down in the order Release uses, and the two data requests cannot drift apart. Results, debug texts and the handling of a running recording should stay as they are.

The live session has two pieces of work that must happen the same way wherever they occur. One is asking the device for live data through StartRealPlay, and the other is taking a decode port out of use. At present Open and SwitchStream each spell out the first. Open, Release and SwitchStream each spell out the second.

The port teardown is where the copies visibly disagree. Release and the failure path of Open call StopPlay, then CloseStream, then RemoveAllTargets. The refusal path of SwitchStream calls CloseStream first and StopPlay second. Nothing in the code gives a reason for that difference, and the comment above SwitchStream says that the session is closed as in Release. So the comment promises one order and the code runs another.

I do not know whether a player library suffers from having its stream closed while it still plays. Most probably tolerate it. Stopping the consumer before taking away its source is still the safer order, and it is the one two of the three places use. I therefore settle on StopPlay, CloseStream, RemoveAllTargets, and I treat the SwitchStream order as the one to correct.

The data request is duplicated more faithfully, but it carries rules that are easy to lose. The session passes itself as the user pointer, a handle of 0 means refusal, and a refusal that names no error must still come back as LIVE_ERR_CALLBACK. Open explains that last rule in a comment and SwitchStream follows it without one. Someone who changes how a refusal is reported has to remember both places.

My first decision is to use Release itself for the refused switch instead of sharing only the three port calls. The tail of SwitchStream is otherwise the body of Release: it ends a recording, closes the port, marks it free in the pool and calls Reset. The one extra thing Release does is stop the feed, and it does so only while m_liveHandle is not 0. SwitchStream stops the old feed and sets m_liveHandle to 0 before it asks for the new one, so Release finds no feed to stop.

That makes the assignment of 0 in SwitchStream load-bearing, which it was not before. If it disappeared, a refused switch would stop the same handle twice. I put a short comment on the assignment and another on the condition in Release, so that the dependency can be read from either side.

Open cannot use Release in the same way. Its failure path runs before the port has been marked as taken, and it leaves m_streamType, m_factory and m_loginHandle alone, whereas Release ends in Reset and would set all three to 0. A caller that sets a stream type and tries Open a second time would then silently ask for type 0. For that reason Open keeps its own short exit and shares only the port teardown, which becomes the file-local function ClosePort.

The request becomes a second file-local function, StartFeed. It can read the login handle, the channel and the stream type through the session's public accessors, and LiveDataCallback is a public static member. Neither function therefore has to be declared in the class, and the header that other files include is unaffected. Private member functions would read about as well, but they would change that header for the sake of code only this file uses.

StartFeed returns the result code and writes the handle only when the device accepts. Writing it on refusal as well would be simpler to describe. The present Open, however, leaves m_liveHandle untouched when the device refuses, and I keep that. Both callers can pass m_liveHandle directly, and the member is assigned after StartRealPlay has returned, just as it is now.

Consider a session on stream type 0 with live handle 12, and a device that refuses the switch with error -7. The present code stops handle 12, sets the type to 1, gets handle 0 and then calls CloseStream, StopPlay and RemoveAllTargets before it frees the port and returns -7. With the new code handle 12 is likewise stopped once and the result is still -7. The port calls now arrive as StopPlay, CloseStream, RemoveAllTargets.

If the same device refuses without naming an error, the local error stays 0. Both versions then return LIVE_ERR_CALLBACK, which is -10009, from Open as well as from SwitchStream. StartFeed can thus never return LIVE_OK for a refusal, and that is what lets the callers compare its result with LIVE_OK alone instead of looking at the handle.

A running recording needs a second look, because its end depends on the port still having its stream. In the old refusal path EndRecord runs before the port is closed, and in Release it also comes before the port block. Ending the recording through Release therefore keeps that order. Reset leaves the record name, folder and times alone according to the file's own comments, so a caller can still read them after the refusal. In SwitchStream the result is held in a local constant, so Reset cannot affect what is returned.

Some comments become wrong or incomplete with this and have to move along. The opening comment names only the closing of the last window as the way to Release, and a refused switch is now another. The remark in Open that Release and a failed SwitchStream both give the port back shrinks to Release alone. The explanation of the user pointer belongs beside the request, so it moves into StartFeed, where it covers both callers.

A test should pin down the refused switch with a player that records its calls: StopPlay before CloseStream, the old feed stopped exactly once, the port free again and the device's error returned. A second case should refuse with error 0 and expect -10009. A third should refuse the switch while recording and check that the recording has ended. For Open, a refusal should leave no target on the port and keep the stream type that was set beforehand. The accepted paths deserve one check each that LiveHandle gives the new handle.

@@ -2,9 +2,10 @@
  * Runs the live view of one device channel by joining a device feed to a decode port that plays
  * into one or more windows. Open takes a port from the pool, attaches the first window and starts
  * the feed; LiveDataCallback then passes the data through InputData to the port. Recording,
- * snapshots, colour and zoom are requests to that same port. Closing the last window leads to
- * Release, which tears down feed and port and ends in Reset. While m_port is -1, PortObject gives
- * null and the requests that need a port are refused or ignored.
+ * snapshots, colour and zoom are requests to that same port. Closing the last window, or a stream
+ * switch that the device refuses, leads to Release, which tears down feed and port and ends in
+ * Reset. While m_port is -1, PortObject gives null and the requests that need a port are refused
+ * or ignored.
  */
 #include "media/RealPlaySession.h"
 
@@ -32,6 +33,32 @@
 bool FitsMessage(const QByteArray& text)
 {
     return text.size() <= CRealPlaySession::MAX_TEXT_BYTES;
+}
+
+// Asks the device for the session's channel in its present stream type. Returns LIVE_OK with the
+// handle written, or the error with the handle left as it was. The device receives the session as
+// user pointer, so the session must stay alive until StopRealPlay.
+int StartFeed(CNetSdkInterface& adapter, CRealPlaySession& session, int32_t& liveHandle)
+{
+    int32_t error = 0;
+    const int32_t handle = adapter.StartRealPlay(session.LoginHandle(), session.Channel(), session.StreamType(), 0,
+                                                 &CRealPlaySession::LiveDataCallback, &session, &error);
+    if (handle != 0) {
+        DebugPrint("OpenVideo+++++++++++++++++++++++++++++++++++++++++++++++++ %d", handle);
+        liveHandle = handle;
+        return CRealPlaySession::LIVE_OK;
+    }
+    // A refusal that names no error is still a failure.
+    return error != 0 ? error : CRealPlaySession::LIVE_ERR_CALLBACK;
+}
+
+// Takes a port out of use: playing stops before the stream it plays from is closed, and the
+// windows are detached last. A port that was only partly opened may be passed too.
+void ClosePort(CDecodeSoftChannel& port)
+{
+    port.StopPlay(0, 0);
+    port.CloseStream(0);
+    port.RemoveAllTargets();
 }
 
 } // namespace
@@ -127,26 +154,17 @@
     } else if (!port->StartPlay(windowHandle)) {
         DebugPrint("live session %d:%d: port %d does not start playing", m_deviceId, m_channel, index);
     } else {
-        int32_t error = 0;
-        // The device is asked for data only once the port is open and playing. It receives this
-        // object as user pointer, so the session must stay alive until StopRealPlay.
-        const int32_t handle = adapter->StartRealPlay(m_loginHandle, m_channel, m_streamType, 0,
-                                                      &CRealPlaySession::LiveDataCallback, this, &error);
-        if (handle != 0) {
-            DebugPrint("OpenVideo+++++++++++++++++++++++++++++++++++++++++++++++++ %d", handle);
-            m_liveHandle = handle;
-            // Marks the port as taken; Release and a failed SwitchStream undo this with 1.
+        // The device is asked for data only once the port is open and playing.
+        result = StartFeed(*adapter, *this, m_liveHandle);
+        if (result == LIVE_OK) {
+            // Marks the port as taken; Release undoes this with 1.
             m_context.pool->SetPortFree(index, 0);
             return LIVE_OK;
         }
-        // A refusal that names no error is still a failure.
-        result = error != 0 ? error : LIVE_ERR_CALLBACK;
     }
     // Shared way out for every failed step above, so it also stops and closes things that may not
-    // have been started.
-    port->StopPlay(0, 0);
-    port->CloseStream(0);
-    port->RemoveAllTargets();
+    // have been started. Not Release, whose Reset would also clear the stream type set before.
+    ClosePort(*port);
     m_port = -1;
     return result;
 }
@@ -157,16 +175,14 @@
 void CRealPlaySession::Release()
 {
     CNetSdkInterface* adapter = Adapter();
+    // After a refused SwitchStream the handle is already 0 and no feed is left to stop.
     if (adapter && m_liveHandle != 0)
         adapter->StopRealPlay(m_liveHandle, m_loginHandle, m_channel);
     const int index = m_port.load();
     if (m_recording)
         EndRecord();
-    if (CDecodeSoftChannel* port = PortObject()) {
-        port->StopPlay(0, 0);
-        port->CloseStream(0);
-        port->RemoveAllTargets();
-    }
+    if (CDecodeSoftChannel* port = PortObject())
+        ClosePort(*port);
     if (index >= 0 && m_context.pool)
         m_context.pool->SetPortFree(index, 1);
     Reset();
@@ -192,7 +208,7 @@
 
 // Replaces the feed while the port, its windows and a running recording carry on. The old feed is
 // stopped before the new one is requested, so a refusal leaves nothing to fall back on and the
-// session is closed as in Release.
+// session is closed by Release, which also ends a running recording.
 int CRealPlaySession::SwitchStream()
 {
     CNetSdkInterface* adapter = Adapter();
@@ -200,30 +216,15 @@
         return LIVE_OK;
     if (m_liveHandle != 0)
         adapter->StopRealPlay(m_liveHandle, m_loginHandle, m_channel);
+    // Tells Release, should the new feed be refused, that the old one is stopped already.
     m_liveHandle = 0;
     // The first switch goes from 0 to 1; later ones alternate between 2 and 1. Type 0 returns only
     // through Reset.
     m_streamType = m_streamType == 1 ? 2 : 1;
-    int32_t error = 0;
-    const int32_t handle = adapter->StartRealPlay(m_loginHandle, m_channel, m_streamType, 0,
-                                                  &CRealPlaySession::LiveDataCallback, this, &error);
-    if (handle != 0) {
-        DebugPrint("OpenVideo+++++++++++++++++++++++++++++++++++++++++++++++++ %d", handle);
-        m_liveHandle = handle;
-        return LIVE_OK;
-    }
-    const int index = m_port.load();
-    if (m_recording)
-        EndRecord();
-    if (CDecodeSoftChannel* port = PortObject()) {
-        port->CloseStream(0);
-        port->StopPlay(0, 0);
-        port->RemoveAllTargets();
-    }
-    if (index >= 0 && m_context.pool)
-        m_context.pool->SetPortFree(index, 1);
-    Reset();
-    return error != 0 ? error : LIVE_ERR_CALLBACK;
+    const int result = StartFeed(*adapter, *this, m_liveHandle);
+    if (result != LIVE_OK)
+        Release();
+    return result;
 }
 
 // ---- targets ---------------------------------------------------------------------------------
